The list window tests describe much of what they check by bare position. The enabling cases are rows of unlabelled zeros, ones and booleans. The title click, direction and Enter tests reach grid columns by number, and so does the sample list when it formats its two amount columns. A swapped flag or a reordered column is easy to miss in review. Please make these places say which action or field they mean. The delete-last-row and hidden-button tests should also check the new, alter, delete and print controls completely, on both toolbar and menu. No existing check may be weakened.

The awkward idiom here is meaning carried by position. A row of the enabling table such as "no delete right" reads 0, 1, true, true, false, true after its account. To understand it I have to go back to `Enabling`, learn that the two numbers are `noInsert` and `noDelete`, and then count through `novo`, `altera`, `exclui` and `imprime`. The compiler does not help either, because two swapped booleans are as valid as the right ones.

The grid tests have the same problem with columns. The title click test emits `sectionClicked(2)` and `sectionClicked(1)`, and trailing comments have to say that these are SITUACAO and DATA_MOVIMENTO. The direction test selects `index(0, 0)`, and the Enter test goes from `index(1, 2)` to `index(1, 0)` without any comment. In the sample list, `column(3)` and `column(4)` receive the amount format in a statement after the column list, so that statement depends on the order of the list above it.

For the enabling cases I want sets of named actions. Four constants, `kNovo`, `kAltera`, `kExclui` and `kImprime`, are distinct bits, and `kNenhuma` is the empty set. A case then holds its account, the set that is forbidden and the set that should be offered. The names match the buttons and menu items, so a row can be read without consulting the struct.

Designated initialisers would also label the values, but they need C++20, and I have no evidence that the build uses it. An unscoped enum is another candidate, but combining its values with `|` gives an int, and mixing it with 0 in a conditional expression draws warnings from some compilers. Plain `constexpr int` constants avoid both problems and look like the keys that the fixture header already declares.

Take the "no delete right" case. Today it passes 0 and 1 to `setRights`, which puts 0 in `no_insert` and 1 in `no_delete`, and it expects `B_Novo`, `B_Altera` and `B_Print` enabled and `B_Exclui` disabled. With sets it forbids `kExclui`, whose value is 4, and offers `kNovo | kAltera | kImprime`, which is 11. `setRights` finds no `kNovo` bit in 4 and writes 0, then finds the `kExclui` bit and writes 1. The inserted row and the expectations are the same as before.

The "empty list, no insert" case is the other extreme. Its four expectations are all false today, and they become `kNenhuma`. Its forbidden set is `kNovo`, so `no_insert` is 1 and `no_delete` is 0, as now. `setRights` keeps writing a literal 0 for `no_update`, because no case exercises that right. Its comment has to say that only `kNovo` and `kExclui` count, otherwise someone could pass `kAltera` and expect it to do something.

Comparing one bitmask against another would be the shortest check, but a failure would then show two integers that somebody has to decode. I prefer a helper, `expectOffered`, that walks a small table of button and menu item pairs and compares each control on its own. A `SCOPED_TRACE` with the action's name keeps a failure readable, and the caller's trace still names the case. These are `EXPECT` checks, so one wrong control does not hide the others.

The helper also suits the two tests next to the table. The delete-last-row test looks at `B_Altera`, `Exclui1` and `Imprime1`, which is a mixture of one button and two menu items. A toolbar delete button that stayed enabled would get past it. Expecting exactly `kNovo` covers those three controls and the five that are missing, and it matches what the "empty list" case already requires when nothing is forbidden.

The hidden-button test checks `B_Print`, `Imprime1` and `B_Altera`. Its full expectation is `kNovo | kAltera | kExclui`: print was disabled by hand while hidden and must remain so, and the other actions behave as in the "all rights" case on the same account. The test then covers all eight controls, including the three earlier ones.

Both of these tests now also say something about the new action, and that depends on the insert right. At present neither sets rights, so they rely on whatever the window concludes when the user has no row. I make the precondition explicit with `setRights(erp, kNenhuma)` before `FormShow`. The window reads its rights each time it is shown, so in the hidden-button test it does not matter that the row is written after the window is constructed.

For columns, `TF_ListaTeste` can translate a field name into a position through `FieldByName(field)->Index()`. A `DatasetModel` without configured columns shows every field of the open dataset, so the field index is the column. I considered the model's own `columnOf`, but its declaration speaks of shown columns, and whether it answers when none are configured would still have to be checked. The field index relies on less.

With that, `clickTitle("SITUACAO")` emits the same signal as `sectionClicked(2)`, and `clickTitle("DATA_MOVIMENTO")` the same as `sectionClicked(1)`. In the Enter test, `cell(1, "SITUACAO")` is the old `index(1, 2)`, and the expected `cell(1, "ID_EXTRATO_BANCARIO")` is the old `index(1, 0)`. The row remains a number counted from 0, because the test really is about the second row, which `RecNo()` reports as 2. A misspelt field now throws "Field 'X' not found" instead of quietly addressing a different column.

These lookups need an open query, since a closed one has no fields. Each place that uses them runs after the window has been shown, and the direction test looks the field up again after the sorted list has been reopened, where the next assertions read the dataset as well. So nothing has to be cached, and the helpers can remain one-line members.

In the sample list, the format belongs with the column it formats. I give `shown` an optional fourth argument and pass the amount format in the VALOR_DEBITO and VALOR_CREDITO entries, which makes the statement with `column(3)` and `column(4)` unnecessary. The default is a null `QString`, the same as an untouched `displayFormat`, so the other six columns keep what they have. Writing one column per line lets the list be read as a table. The tests should keep pinning the same sort clauses and the same wrap to the first column, and the only added strictness is in the two enabling tests.

@@ -40,43 +40,68 @@
         DS_MainTable->onTitleClick = [this](int column) { CliqueTitulo(*DS_MainTable, column); };
         Grid = DBGrid1;
     }
+    // The grid shows every field of the open query in order: a field's index is its column.
+    int columnOf(const char* field) const { return MainTable->FieldByName(field)->Index(); }
+    // The cell of a field in a row (0-based, as the model counts).
+    QModelIndex cell(int row, const char* field) const { return DS_MainTable->index(row, columnOf(field)); }
+    void clickTitle(const char* field) { emit DBGrid1->horizontalHeader()->sectionClicked(columnOf(field)); }
+
     fw::DataGrid* DBGrid1;
 };
 
-void setRights(testsupport::ErpFixture& erp, int noInsert, int noDelete) {
+// The actions that rights and rows enable, combined with | into sets.
+constexpr int kNenhuma = 0, kNovo = 1, kAltera = 2, kExclui = 4, kImprime = 8;
+
+// Gives the user a rights row that forbids the given actions (only kNovo and kExclui count).
+void setRights(testsupport::ErpFixture& erp, int forbidden) {
     erp.sqlite(QString("INSERT INTO tavro__usuario_direito (usuario, no_insert, no_update, no_delete) "
                        "VALUES ('%1', %2, 0, %3)")
-                   .arg(fx::kUsuario).arg(noInsert).arg(noDelete));
+                   .arg(fx::kUsuario).arg(forbidden & kNovo ? 1 : 0).arg(forbidden & kExclui ? 1 : 0));
+}
+
+// Checks that exactly the offered actions are enabled, on the toolbar and in the menu.
+void expectOffered(const TF_EntryGrid5& w, int offered) {
+    const struct {
+        const char* name;
+        int action;
+        const QToolButton* button;
+        const QAction* item;
+    } controls[] = {
+        {"Novo", kNovo, w.B_Novo, w.Novo1},
+        {"Altera", kAltera, w.B_Altera, w.Altera1},
+        {"Exclui", kExclui, w.B_Exclui, w.Exclui1},
+        {"Imprime", kImprime, w.B_Print, w.Imprime1},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        const bool expected = (offered & control.action) != 0;
+        EXPECT_EQ(control.button->isEnabled(), expected);
+        EXPECT_EQ(control.item->isEnabled(), expected);
+    }
 }
 
 struct Enabling {
     const char* what;
-    int conta, noInsert, noDelete;
-    bool novo, altera, exclui, imprime;
+    int conta;
+    int forbidden; // actions the user has no right to
+    int offered;   // actions the window should enable
 };
 
 TEST(EntryGrid5, ButtonsAndMenuFollowRightsAndRows) {
     const Enabling cases[] = {
-        {"all rights", fx::kContaMovimento, 0, 0, true, true, true, true},
-        {"no delete right", fx::kContaMovimento, 0, 1, true, true, false, true},
-        {"no insert right", fx::kContaMovimento, 1, 0, false, true, true, true},
-        {"empty list", fx::kContaInativa, 0, 0, true, false, false, false},
-        {"empty list, no insert", fx::kContaInativa, 1, 0, false, false, false, false},
+        {"all rights", fx::kContaMovimento, kNenhuma, kNovo | kAltera | kExclui | kImprime},
+        {"no delete right", fx::kContaMovimento, kExclui, kNovo | kAltera | kImprime},
+        {"no insert right", fx::kContaMovimento, kNovo, kAltera | kExclui | kImprime},
+        {"empty list", fx::kContaInativa, kNenhuma, kNovo},
+        {"empty list, no insert", fx::kContaInativa, kNovo, kNenhuma},
     };
     for (const Enabling& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ErpFixture erp;
-        setRights(erp, c.noInsert, c.noDelete);
+        setRights(erp, c.forbidden);
         TF_ListaTeste w(c.conta);
         w.FormShow();
-        EXPECT_EQ(w.B_Novo->isEnabled(), c.novo);
-        EXPECT_EQ(w.B_Altera->isEnabled(), c.altera);
-        EXPECT_EQ(w.B_Exclui->isEnabled(), c.exclui);
-        EXPECT_EQ(w.B_Print->isEnabled(), c.imprime);
-        EXPECT_EQ(w.Novo1->isEnabled(), c.novo);
-        EXPECT_EQ(w.Altera1->isEnabled(), c.altera);
-        EXPECT_EQ(w.Exclui1->isEnabled(), c.exclui);
-        EXPECT_EQ(w.Imprime1->isEnabled(), c.imprime);
+        expectOffered(w, c.offered);
         EXPECT_TRUE(w.B_Filtro->isEnabled()); // also on an empty list: a filter may be removed
         EXPECT_TRUE(w.Filtro1->isEnabled());
     }
@@ -84,25 +109,23 @@
 
 TEST(EntryGrid5, DeletingTheLastRowDisablesAlterDeleteAndPrint) {
     testsupport::ErpFixture erp;
+    setRights(erp, kNenhuma);
     TF_ListaTeste w(fx::kContaSemDigito); // one statement
     w.FormShow();
     ASSERT_EQ(w.MainTable->RecordCount(), 1);
     ASSERT_TRUE(w.B_Exclui->isEnabled());
     w.MainTable->Delete(); // cached: nothing written
-    EXPECT_FALSE(w.B_Altera->isEnabled());
-    EXPECT_FALSE(w.Exclui1->isEnabled());
-    EXPECT_FALSE(w.Imprime1->isEnabled());
+    expectOffered(w, kNovo);
 }
 
 TEST(EntryGrid5, HiddenButtonsKeepTheirState) {
     testsupport::ErpFixture erp;
     TF_ListaTeste w(fx::kContaMovimento);
+    setRights(erp, kNenhuma);
     w.B_Print->hide();
     w.B_Print->setEnabled(false);
     w.FormShow();
-    EXPECT_FALSE(w.B_Print->isEnabled());
-    EXPECT_FALSE(w.Imprime1->isEnabled());
-    EXPECT_TRUE(w.B_Altera->isEnabled());
+    expectOffered(w, kNovo | kAltera | kExclui);
 }
 
 TEST(EntryGrid5, FailingRightsQueryLeavesTheListClosed) {
@@ -120,8 +143,8 @@
     TF_ListaTeste w(fx::kContaMovimento);
     w.FormShow();
     const int rows = w.MainTable->RecordCount();
-    emit w.DBGrid1->horizontalHeader()->sectionClicked(2); // SITUACAO
-    emit w.DBGrid1->horizontalHeader()->sectionClicked(1); // DATA_MOVIMENTO
+    w.clickTitle("SITUACAO");
+    w.clickTitle("DATA_MOVIMENTO");
     const QStringList sql = w.MainTable->SQL();
     EXPECT_EQ(sql.filter("/* Clausula WHERE */").size(), 1);
     EXPECT_EQ(sql.filter("/* Clausula ORDER BY */").size(), 1);
@@ -141,10 +164,10 @@
     testsupport::ErpFixture erp;
     TF_ListaTeste w(fx::kContaMovimento);
     w.FormShow();
-    w.DBGrid1->setCurrentIndex(w.DS_MainTable->index(0, 0));
+    w.DBGrid1->setCurrentIndex(w.cell(0, "ID_EXTRATO_BANCARIO"));
     w.CliqueTituloCxGrid(*w.DBGrid1);
     EXPECT_EQ(w.MainTable->SQL().last().toUpper(), "ORDER BY \"ID_EXTRATO_BANCARIO\" ASC");
-    w.DBGrid1->setCurrentIndex(w.DS_MainTable->index(0, 0));
+    w.DBGrid1->setCurrentIndex(w.cell(0, "ID_EXTRATO_BANCARIO"));
     w.CliqueTituloCxGrid(*w.DBGrid1);
     EXPECT_EQ(w.MainTable->SQL().last().toUpper(), "ORDER BY \"ID_EXTRATO_BANCARIO\" DESC");
     EXPECT_EQ(w.MainTable->FieldByName("ID_EXTRATO_BANCARIO")->AsInteger(), fx::kExtratoForaPeriodo);
@@ -201,9 +224,9 @@
     TF_ListaTeste w(fx::kContaMovimento);
     ASSERT_TRUE(fwtest::showActive(w));
     w.DBGrid1->setFocus();
-    w.DBGrid1->setCurrentIndex(w.DS_MainTable->index(1, 2));
+    w.DBGrid1->setCurrentIndex(w.cell(1, "SITUACAO"));
     QTest::keyClick(w.DBGrid1, Qt::Key_Return);
-    EXPECT_EQ(w.DBGrid1->currentIndex(), w.DS_MainTable->index(1, 0));
+    EXPECT_EQ(w.DBGrid1->currentIndex(), w.cell(1, "ID_EXTRATO_BANCARIO"));
     EXPECT_EQ(w.MainTable->RecNo(), 2);
     EXPECT_TRUE(w.isVisible());
 }
@@ -261,13 +284,17 @@
         column->setContentsMargins(8, 8, 8, 8);
         column->addLayout(form);
         column->addWidget(DBGrid1, 1);
-        DS_MainTable->setColumns({shown("DESC_ORIGEM", "Origem", 80), shown("DATA_MOVIMENTO", "Data", 80),
-                                  shown("LANCAMENTO", "Lançamentos", 95), shown("VALOR_DEBITO", "Total Débito", 100),
-                                  shown("VALOR_CREDITO", "Total Crédito", 100),
-                                  shown("DESCRICAO_SITUACAO", "Situação", 85),
-                                  shown("DATA_CRIACAO", "Data Criação", 140),
-                                  shown("USUARIO_CRIACAO", "Usuário Criação", 120)});
-        DS_MainTable->column(3).displayFormat = DS_MainTable->column(4).displayFormat = "###,###,##0.00";
+        const QString amount = "###,###,##0.00";
+        DS_MainTable->setColumns({
+            shown("DESC_ORIGEM", "Origem", 80),
+            shown("DATA_MOVIMENTO", "Data", 80),
+            shown("LANCAMENTO", "Lançamentos", 95),
+            shown("VALOR_DEBITO", "Total Débito", 100, amount),
+            shown("VALOR_CREDITO", "Total Crédito", 100, amount),
+            shown("DESCRICAO_SITUACAO", "Situação", 85),
+            shown("DATA_CRIACAO", "Data Criação", 140),
+            shown("USUARIO_CRIACAO", "Usuário Criação", 120),
+        });
         DS_MainTable->setCellColour([this](int row, int, bool selected) -> std::optional<QColor> {
             if (selected) return QColor(Qt::white);
             const QString s = MainTable->rowValue(row, MainTable->FieldByName("SITUACAO")->Index()).toString();
@@ -281,11 +308,13 @@
         Grid = DBGrid1;
         resize(820, 420);
     }
-    static fw::GridColumn shown(const char* field, const char* caption, int width) {
+    static fw::GridColumn shown(const char* field, const char* caption, int width,
+                                const QString& displayFormat = QString()) {
         fw::GridColumn c;
         c.fieldName = field;
         c.caption = QString::fromUtf8(caption);
         c.width = width;
+        c.displayFormat = displayFormat;
         return c;
     }
     fw::DataGrid* DBGrid1;
